Tidy up how the UserManager tests deal with server addresses. The shared reply helper can only answer with status 200, so the two tests of a failed server login queue their 500 reply and poll by hand. Two Facebook tests also assemble the full address themselves just to check where a request went. Tests should state only a path, and a status where it matters. The list of posted requests also drops the server part without looking at it, so a request to a different server could pass for a correct one; that should show up as a mismatch. No existing check may get weaker.

The fixture already has a place where paths become addresses. `Reply` prepends `kBase`, queues the answer and polls once, and `Posted` goes the other way and strips the base from what the transport recorded. The trouble is that both helpers stop slightly short of what the tests need, so four tests do the address work themselves.

The first gap is the status. `Reply` passes a fixed 200 to `EnqueueReply`, so the failed guest login and the failed Facebook login each repeat its two statements with 500 in place of 200. The guest test even carries a comment explaining why. The poll is the part that is easy to forget in such a copy: the fake transport completes a request only on `Poll`, so without it the login promise would stay pending and the check for a rejection would fail for a reason unrelated to the manager.

I give `Reply` a third parameter, `long status = 200`, which matches the type `EnqueueReply` takes. Placing it last with a default means that calls such as `Reply("/login/facebook", PlayableLoginReply(false))` compile and behave as they do today. A separate helper for failures would repeat the queue-and-poll pair once more, which is exactly what I want to remove. With the parameter, the guest test says `Reply("/login/guest", "{}", 500)`. That queues the same POST reply, for the same address and with the same status and body as the handwritten version, and then polls once.

The second gap is reading back where a request went. `Posted` joins path and body into one string, which suits short, fixed bodies. The Facebook resume test looks for the token inside the body with `find`, and the link test checks only the address, so neither wants to spell out a whole body. Both therefore compare `requests()[0].url` with a string built from `kBase`, after a separate check that there is exactly one request. A list of paths alone, `PostedPaths`, expresses both facts in one comparison.

That comparison must not be weaker than the one it replaces. Today the two tests compare the complete address, base included, whereas `Posted` calls `substr` with the length of `kBase` and never looks at the characters it drops. Suppose a request went to another server whose base happens to have the same length as `kBase`, with the path `/login/guest` and the body `{}`. `Posted` would return `/login/guest {}`, just as for a correct request. Building `PostedPaths` on the same blind cut would lose the base check in the two Facebook tests.

So I put the stripping into one function, `PathOf`, which removes the base only when the address really starts with it and otherwise returns the address whole. For `kBase` followed by `/login/link/facebook` it gives `/login/link/facebook`, and the link test passes as before. For the request to the other server it gives the full address, which equals no path, so the comparison fails and the message shows where the request went. An address shorter than the base, on which `substr` would throw today, is also returned whole. `Posted` uses the same function, so its callers gain the base check too, while entries for correct requests stay identical.

In the two Facebook tests, the new comparison has to remain an `ASSERT_EQ`. The resume test reads `requests()[0].body` on the next line, and the present size assertion is what protects that access. Comparing the list with a single expected path covers the size as well: an empty list or a second request makes it unequal and ends the test before the index is used.

Everything the tests say about the manager stays in place: the rejections, the logged-out state, the silent login channel and the single Facebook log-out. The comment on `Reply` needs rewording, because it says that other status codes are queued by hand, and the matching remark in the guest test goes away with the code it explains. No new test case is needed, since the existing tests exercise the 200 default, the 500 status and both ways of listing requests.

@@ -113,18 +113,33 @@
         capture_.reset();
     }
 
-    // Queues a 200 reply for a POST to the path and polls once, which delivers it and runs what
-    // waits on it. The tests call this after the manager has posted, and read the promise right
-    // afterwards without polling again. Other status codes are queued by hand in the tests that
-    // need them.
-    void Reply(const std::string& path, std::string body) {
-        transport_->EnqueueReply(Engine::HttpMethod::Post, kBase + path, 200, std::move(body));
+    // Queues a reply for a POST to the path and polls once, which delivers it and runs what waits
+    // on it. The tests call this after the manager has posted, and read the promise right
+    // afterwards without polling again. The status is 200 unless a test names another one to play
+    // a failing server.
+    void Reply(const std::string& path, std::string body, long status = 200) {
+        transport_->EnqueueReply(Engine::HttpMethod::Post, kBase + path, status, std::move(body));
         api_->httpClient->Poll();
     }
+    // The request's address without kBase. An address that does not start with kBase comes back
+    // whole, so it equals no expected path and the comparison fails.
+    static std::string PathOf(const Engine::HttpRequest& request) {
+        const std::string base = kBase;
+        return request.url.starts_with(base) ? request.url.substr(base.size()) : request.url;
+    }
+    // One "path body" entry for each request, in order.
     std::vector<std::string> Posted() const {
         std::vector<std::string> out;
         for (const auto& r : transport_->requests()) {
-            out.push_back(r.url.substr(std::string(kBase).size()) + " " + r.body);
+            out.push_back(PathOf(r) + " " + r.body);
+        }
+        return out;
+    }
+    // The paths alone, in order, for tests that look at a body separately or not at all.
+    std::vector<std::string> PostedPaths() const {
+        std::vector<std::string> out;
+        for (const auto& r : transport_->requests()) {
+            out.push_back(PathOf(r));
         }
         return out;
     }
@@ -191,9 +206,7 @@
 
 TEST_F(UserManagerTest, AFailedGuestServerLoginRejectsAndLeavesThePlayerLoggedOut) {
     auto login = manager_.LoginGuestUser();
-    // Queued by hand because Reply() answers with status 200 only.
-    transport_->EnqueueReply(Engine::HttpMethod::Post, std::string(kBase) + "/login/guest", 500, "{}");
-    api_->httpClient->Poll();
+    Reply("/login/guest", "{}", 500);
     EXPECT_TRUE(login.IsRejected());
     EXPECT_FALSE(manager_.IsLoggedIn());
     EXPECT_TRUE(logins_.empty());
@@ -250,8 +263,7 @@
     EXPECT_FALSE(manager_.IsFacebookLoggedIn());
 
     auto done = manager_.LoginIfNeeded();
-    ASSERT_EQ(transport_->requests().size(), 1u);
-    EXPECT_EQ(transport_->requests()[0].url, std::string(kBase) + "/login/facebook");
+    ASSERT_EQ(PostedPaths(), (std::vector<std::string>{"/login/facebook"}));
     EXPECT_NE(transport_->requests()[0].body.find(kFbToken), std::string::npos);
     Reply("/login/facebook", PlayableLoginReply(false));
     ASSERT_TRUE(done.IsResolved()) << Engine::DescribeException(done.error());
@@ -271,8 +283,7 @@
     client_->AddIdentity("facebook.com", kFbToken, "fb_user_1");
     auto login = manager_.LoginFacebookUser();
     EXPECT_EQ(facebook_->dialogs, 1);
-    transport_->EnqueueReply(Engine::HttpMethod::Post, std::string(kBase) + "/login/facebook", 500, "{}");
-    api_->httpClient->Poll();
+    Reply("/login/facebook", "{}", 500);
     EXPECT_TRUE(login.IsRejected());
     EXPECT_EQ(facebook_->logOuts, 1);
     EXPECT_FALSE(facebook_->isLoggedIn());
@@ -330,8 +341,7 @@
     };
 
     auto linked = manager_.ConnectWithFacebook();
-    ASSERT_EQ(transport_->requests().size(), 1u);
-    EXPECT_EQ(transport_->requests()[0].url, std::string(kBase) + "/login/link/facebook");
+    ASSERT_EQ(PostedPaths(), (std::vector<std::string>{"/login/link/facebook"}));
     Reply("/login/link/facebook", R"({"claimedRewards":[]})");
     // Loading has already stopped at this point, although the link is still waiting for the popup
     // to close. The indicator covers the Facebook and server work, not the time the player spends
